While a split or join runs, its progress can be seen only in the small progress window. That window belongs to the main window and has no taskbar button, so minimizing everything takes the progress out of sight, and the main window's button looks idle. Nothing there shows that a question or an error is waiting either.

Show the run's progress on the main window's taskbar button as well. The button should look different while a question or an error box waits for an answer. It should return to normal once the progress window hides or the run ends.

The run reports its position through `showBar`, which sends `PBM_SETRANGE32` and `PBM_SETPOS` to the bar control, and the report goes no further. The progress window is created with an `owner`, and Windows gives an owned window like this one no taskbar button. The main window does have a button, but nothing tells the taskbar that a run is going on.

This matters most when the main window is minimized, for example by showing the desktop. Windows hides owned windows together with their minimized owner, so the progress window disappears although the run goes on. `ask` has the same weakness: it passes the message to `dialogs_.ask` and returns the answer, and the taskbar does not show that the run is standing still until somebody clicks.

The system's interface for this is `ITaskbarList3`. `SetProgressValue` fills a window's button in proportion, and `SetProgressState` colours it as normal, paused or error. The window to name is the one that has the button, which is the owner. I ask for it with `GetWindow(window_, GW_OWNER)` instead of using the constructor's `owner` argument, because Windows takes the top-level window of whatever handle it was given. If there is no owner, there is no button, and the whole feature stays off for that window.

Two alternatives suggest themselves. Giving the progress window a button of its own with `WS_EX_APPWINDOW` would put a second button beside the main window's, which is clumsy for one program. Writing a percentage into the caption would change a text that callers pass in and may check, and an owned window's caption never reaches the taskbar anyway. The owner's button is the natural place, and both the caption and the status text remain as they are.

The interface pointer and a little state have to live as long as the progress window. The class declaration is in the header, which I want to leave alone, so a small `TaskbarProgress` class goes into the unnamed namespace, and its object hangs on the window as a property set with `SetPropW`. A static variable would also work for one window, but a property keeps each window's state separate if a test builds two of them. `TaskbarOf` reads the property and returns null when there is none, so every use checks for null.

COM has to be ready on this thread before `CoCreateInstance` works. I do not want to assume that someone else has initialized it, so `TaskbarProgress` calls `CoInitializeEx` itself and remembers whether that succeeded. `CoUninitialize` is called only in that case, which keeps the count balanced. If the thread already uses the other threading model, the call fails with `RPC_E_CHANGED_MODE`; COM is usable all the same, and no matching `CoUninitialize` is owed.

The taskbar display is an extra, so its absence must never stop a run. If the object cannot be created, or `HrInit` fails, `taskbar_` is null and `active()` returns false, and each operation then returns without doing anything. This differs on purpose from the failure of `CreateDialogIndirectParamW`, which throws, because a run without its window is a real problem and a run without a coloured button is not.

Reports come often, at most one every 20 ms by the interval in `RunProgress`, and each taskbar call probably ends in a message to another process. The button is too small to show more than whole percents, so `show` converts the position to a percentage and calls the taskbar only when that percentage differs from the last one. The multiplication is done in `long long`, since the position may be close to the largest `int`. The division is safe because `ProgressView` promises a `maximum` above 0.

Take `showBar(150, 200)`. Today the bar control gets the range 0 to 200 and the position 150, and nothing else happens. With the new code the bar gets the same two messages, and the owner's button is then set to 75 of 100. If `showBar(151, 200)` follows, the bar moves to 151, but 151 * 100 / 200 is still 75 in integer arithmetic, so the taskbar is not called again. In a join the range starts again with every chunk, and the button goes back to the beginning just as the bar does.

For `ask`, the state depends on the message. An error icon gives `TBPF_ERROR`, and a message that offers a choice of buttons gives `TBPF_PAUSED`, because the run cannot go on without that choice. A plain notice with only OK keeps `TBPF_NORMAL`, so a closing message such as "completed" does not turn a full button yellow. So "Cancel process?", which offers Yes and No, shows as paused until it is answered, where today the button shows nothing. Afterwards the state goes back to normal, and the answer is returned as it came.

Hiding needs care. After a confirmed cancel the window hides, but the engine keeps writing until it next polls, so `showBar` can still be called. If `hideWindow` only cleared the button, the next report would fill it again. `stop` therefore sets `stopped_` before it clears the display, and from then on `show` and `setState` do nothing. Calling `stop` a second time is harmless, which matters because the destructor of `TaskbarProgress` calls it too.

Lifetime is the other delicate point. `dialogs_.ask` runs a modal loop, and ending the program during that loop can hide the progress window while `ask` is still on the stack. If `hideWindow` deleted the object, the pointer held across the question would dangle. So `hideWindow` only stops it, and deletion is left to the window's destructor, which runs after the run has returned. Setting the state to normal after such a question then has no effect, because the object is already stopped.

In the destructor the property is removed before the object is deleted, and both happen before `DestroyWindow`. Closing COM down may dispatch messages, and one that reaches this window must not find a pointer to an object that is being destroyed. `run_.markFinished()` still comes first, so a close request arriving in that moment raises no question. In the constructor the object is attached before the window is shown, and the button starts at 0 of 100 like the bar.

The present behaviour is easy to pin down in tests: the bar's range and position after `showBar`, the owner handle and message given to `NativeDialogs::ask`, the returned answer, and the window being hidden after `hideWindow` must all come out as before. Useful additions are a window built with a null owner, `showBar` after `hideWindow`, and `hideWindow` called from inside a fake `ask`; none of these may crash. The colour of the button itself still has to be checked by eye on a desktop, since the taskbar belongs to another process and offers no simple way to read it back.

@@ -4,6 +4,9 @@
  * marked, titled and shown. The run reports through the ProgressView methods. In the other
  * direction, handleInput empties the thread's message queue while the run works, so that a click
  * on Cancel reaches `event` and then the run.
+ *
+ * The window is an owned one and has no taskbar button, so the progress is shown on its owner's
+ * button too (TaskbarProgress), where it can be seen while the windows are minimized.
  */
 #include "ProgressWindow.h"
 
@@ -15,6 +18,8 @@
 #include "text/Messages.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <string_view>
 #include <system_error>
@@ -28,11 +33,85 @@
 
 constexpr int StatusId = 101;
 constexpr int BarId = 102;
+
+// The window property that holds a progress window's TaskbarProgress.
+constexpr wchar_t TaskbarProperty[] = L"TolvarTaskbarProgress";
+
+// A run's progress on the taskbar button of `owner`. It is an extra: where the system offers no
+// taskbar, every call does nothing.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND owner)
+        : owner_(owner), comStarted_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))) {
+            taskbar_ = nullptr;
+        } else if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+    ~TaskbarProgress() {
+        stop();
+        if (taskbar_)
+            taskbar_->Release();
+        if (comStarted_)
+            CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // The taskbar is told of whole percents only, since the run reports far more often than the
+    // button can show.
+    void show(int position, int maximum) {
+        if (!active())
+            return;
+        const int percent = static_cast<int>(static_cast<long long>(position) * 100 / maximum);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        taskbar_->SetProgressValue(owner_, static_cast<ULONGLONG>(percent), 100);
+    }
+
+    void setState(TBPFLAG state) {
+        if (active())
+            taskbar_->SetProgressState(owner_, state);
+    }
+
+    // Clears the button for good: what the run still reports is not shown.
+    void stop() {
+        if (!active())
+            return;
+        stopped_ = true;
+        taskbar_->SetProgressState(owner_, TBPF_NOPROGRESS);
+    }
+
+private:
+    bool active() const { return taskbar_ && !stopped_; }
+
+    HWND owner_;
+    bool comStarted_;
+    ITaskbarList3* taskbar_ = nullptr;
+    bool stopped_ = false;
+    int percent_ = -1; // none shown yet
+};
+
+// Null for a window without an owner, which has no button to show progress on.
+TaskbarProgress* TaskbarOf(HWND window) {
+    return static_cast<TaskbarProgress*>(GetPropW(window, TaskbarProperty));
+}
 
 int ControlId(std::string_view name) {
     if (name == "CancelBtn")
         return IDCANCEL;
     return name == "txtProgress" ? StatusId : BarId;
+}
+
+// How the taskbar button looks while `message` waits for its answer: a plain notice leaves it as
+// it is, a choice stops the run until it is made.
+TBPFLAG StateWhileAsking(const app::Message& message) {
+    if (message.icon == MessageIcon::Error)
+        return TBPF_ERROR;
+    return message.buttons == MessageButtons::Ok ? TBPF_NORMAL : TBPF_PAUSED;
 }
 
 } // namespace
@@ -49,6 +128,13 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateDialogIndirectParamW");
     MarkProgramWindow(window_);
     SetWindowText(window_, caption);
+    // The system may have taken the top-level window of `owner`; that one has the button.
+    if (HWND buttonWindow = GetWindow(window_, GW_OWNER)) {
+        auto taskbar = std::make_unique<TaskbarProgress>(buttonWindow);
+        taskbar->show(0, 100);
+        if (SetPropW(window_, TaskbarProperty, taskbar.get()))
+            (void)taskbar.release(); // the destructor deletes it
+    }
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     UpdateWindow(window_);
@@ -58,6 +144,8 @@
     // The run is told while the window still exists. The members go after this body, so font_
     // outlives the controls that draw with it.
     run_.markFinished();
+    // The property goes first: a message handled while COM closes down must not find the object.
+    delete static_cast<TaskbarProgress*>(RemovePropW(window_, TaskbarProperty));
     DestroyWindow(window_);
 }
 
@@ -135,6 +223,8 @@
     // still set, position 150 of 200 would stop at 100.
     SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (TaskbarProgress* taskbar = TaskbarOf(window_))
+        taskbar->show(position, maximum);
 }
 
 void ProgressWindow::drawStatusNow() {
@@ -164,12 +254,23 @@
 
 void ProgressWindow::hideWindow() {
     ShowWindow(window_, SW_HIDE);
+    // Stopped, not deleted: `ask` may be waiting further up the stack with a pointer to it.
+    if (TaskbarProgress* taskbar = TaskbarOf(window_))
+        taskbar->stop();
 }
 
 MessageAnswer ProgressWindow::ask(const app::Message& message) {
     // A hidden window cannot sensibly own a box; with no owner, ScreenDialogs::ask makes the box
     // modal for the whole thread.
-    return dialogs_.ask(IsWindowVisible(window_) ? window_ : nullptr, message);
+    const HWND boxOwner = IsWindowVisible(window_) ? window_ : nullptr;
+    TaskbarProgress* taskbar = TaskbarOf(window_);
+    if (taskbar)
+        taskbar->setState(StateWhileAsking(message));
+    const MessageAnswer answer = dialogs_.ask(boxOwner, message);
+    // Without effect when the window was hidden in the meantime.
+    if (taskbar)
+        taskbar->setState(TBPF_NORMAL);
+    return answer;
 }
 
 } // namespace tolvar::win32
